The window tests check Esc from only one place: the main window is dismissed with the focus in the URL box. Esc pressed on a button, in a multi-line box or in the name box goes unchecked, although each of those controls could handle keys in its own way. The About box is only checked for closing through OK.

Please cover Esc from those other kinds of control in the main window. Also cover Esc and the close box on the About box, and check that closing it leaves the main window open with its unsaved input intact.

The modal-run test drives a `CVarnelDlg` through a small table with two rows. The first row presses Esc at `IDC_EDIT_URL`, the second uses the close box, and both expect `DoModal` to return `IDCANCEL`. The close box has no variants worth adding, but Esc does, because it is a key and a key goes to whichever control holds the focus.

That makes the URL box a weak representative. It is a one-line entry, while the window also has push buttons and multi-line text boxes, and each kind of widget has its own key handling. If a multi-line box began to swallow Esc, the present row would still pass, because the key it sends never reaches that box.

The About box has a similar gap. The end of its test states that OK closed the box, and `TopModalDialog()` being null confirms it. The dialog framework documents that Esc and the close box cancel any modal dialog, so both should work here too, yet the test's last check speaks only of OK. It also says nothing about the window underneath: a cancel that reached the main window as well would leave no modal dialog running, and that last check would be satisfied.

I want more rows for the main window, and a test for the About box that uses the same kind of row. The local `Case` struct nearly fits, but it lives inside one test function, and its `close` member is a plain function pointer. A capturing lambda does not convert to a function pointer, so every Esc row would have to repeat the whole `PressKey` call just to change the control id.

I therefore move the idea into the anonymous namespace as `ClosingWay`, with a `std::function` in place of the pointer. `EscIn` takes a description and a control id and builds the row, and `CloseBox` builds the other one. I considered looping over bare control ids with a special value for the close box, but that puts a branch in the test body and leaves a failure message with only a number. With `ClosingWay`, the trace text says where Esc was pressed.

For the main window I choose five controls: the URL box, the Run button, the sent-status box, the form-data box and the name box. They cover one-line entries, a button, and multi-line boxes both read-only and editable. I leave out the browser, because the page inside it may take keys for itself and I have no firm expectation there. I also leave out the command list, so the comment above the rows names just the kinds of control that are exercised.

One example shows the difference. Suppose the form-data box consumed Esc. Under the present table the Esc row presses the key at `IDC_EDIT_URL`, `DoModal` returns `IDCANCEL`, and the test passes. Under the new table the row `EscIn("the form-data box", IDC_EDIT_POSTDATA)` sends the key to that box, the modal loop would not end, and the run would probably hang until the test runner stops it. That is a blunt failure, but the present URL row fails in the same way, and it is better than a silent pass.

The About box gets its own test. It opens the main window, puts `draft` into `IDC_EDIT_NAME`, then opens the box from the window menu once per way of closing it. After each round it expects that no modal dialog is left, that the main window is still visible, and that the name box still reads `draft`. If a cancel also took the main window down, the visibility check would catch it. If closing the box reset the main window's fields, the text check would. Because both rounds share one main window, the second also shows that the box opens again after Esc has dismissed it.

Inside that test the task first checks that the dialog it receives is neither null nor the main window itself. Without this, a wrong dialog could be closed and the round could still look plausible. A local flag records that the task ran, as the modal-run test does with `closing`, so a menu choice that opens nothing cannot pass unnoticed. I do not repeat the check of the box's title, since the new test is about closing the box and not about its contents.

OK stays in the test that already covers it, and I add one expectation there: the main window is still visible after OK. That gives OK the same visibility guarantee as the two new ways without a third round in the new test. I do not assert what `DoModal` returns for the About box, because opening it through the menu, as a person does, never hands that result to the test.

The lifetimes are sound. `EscIn` captures the id by value, so nothing dangles when the row is used later. The tasks given to `WhenModalShown` capture by reference, but the modal call they belong to returns before the loop body ends, so `way`, `modal` and the flag are all still alive. The `how` text becomes a `std::string`, because `EscIn` assembles it and a `const char*` would need storage elsewhere. I include `<functional>` and `<string>` directly, since this code now uses both by name.

The expectations for the main window stay as strict as before: the dialog shown must be the one under test, the result must be `IDCANCEL`, and the closing step must have run. I add an expectation that no modal dialog is still registered after each round, which also reports a round that leaves one behind for the next. The cost is more window openings, six rounds where there are two today, and that is reasonable for real key events in real widgets. The comment at the top of the file mentions only Esc at its end, so I widen it to say that the tests cover the ways both windows close. All of this concerns tests, and the program's behaviour does not change.

@@ -1,7 +1,9 @@
 // The main window as a person meets it: its size, controls, texts, focus, tab order, icon,
-// window menu with the About box, and Esc.
+// window menu with the About box, and the ways to close both windows.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "tests/app/main_window_fixture.h"
@@ -40,6 +42,25 @@
     {IDC_STATIC, "GtkLabel", ""},
 };
 
+// One way a person closes a dialog, with the words a failure names it by.
+struct ClosingWay {
+    std::string how;
+    std::function<void(CDialog*)> close;
+};
+
+// Esc, pressed while the control with this id has the focus.
+ClosingWay EscIn(const std::string& where, int id)
+{
+    return {"Esc in " + where, [id](CDialog* dialog) {
+                ui_testing::PressKey(dialog->GetDlgItem(id), ui_testing::kKeyEscape);
+            }};
+}
+
+ClosingWay CloseBox()
+{
+    return {"close box", [](CDialog* dialog) { ui_testing::CloseWindow(dialog); }};
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, OpensAtTheTemplateSizeWithEveryControlInPlace)
@@ -165,28 +186,56 @@
     ASSERT_TRUE(ui_testing::ChooseWindowMenuItem(dlg.get(), IDM_ABOUTBOX));
     EXPECT_TRUE(sawAbout);
     EXPECT_EQ(ui_testing::TopModalDialog(), nullptr) << "OK closed the About box";
+    EXPECT_TRUE(ui_testing::InspectWindow(dlg.get()).visible) << "and left the main window open";
 }
 
 TEST_F(MainWindowTest, EscAndTheCloseBoxEndTheModalRun)
 {
-    struct Case {
-        const char* how;
-        void (*close)(CDialog*);
+    // Esc goes to the control with the focus first, so it is pressed in one-line boxes, on a
+    // button, and in multi-line boxes, read-only and editable.
+    const ClosingWay ways[] = {
+        EscIn("the URL box", IDC_EDIT_URL),
+        EscIn("the Run button", IDC_BUTTON_RUN),
+        EscIn("the sent-status box", IDC_EDIT_SENT),
+        EscIn("the form-data box", IDC_EDIT_POSTDATA),
+        EscIn("the name box", IDC_EDIT_NAME),
+        CloseBox(),
     };
-    const Case cases[] = {
-        {"Esc", [](CDialog* d) { ui_testing::PressKey(d->GetDlgItem(IDC_EDIT_URL), ui_testing::kKeyEscape); }},
-        {"close box", [](CDialog* d) { ui_testing::CloseWindow(d); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const ClosingWay& way : ways) {
+        SCOPED_TRACE(way.how);
         CVarnelDlg modal;
         bool closing = false;
         ui_testing::WhenModalShown([&](CDialog* shown) {
             EXPECT_EQ(shown, &modal);
             closing = true;
-            c.close(&modal);
+            way.close(&modal);
         });
         EXPECT_EQ(modal.DoModal(), IDCANCEL);
         EXPECT_TRUE(closing);
-    }
-}
+        EXPECT_EQ(ui_testing::TopModalDialog(), nullptr);
+    }
+}
+
+// Esc and the close box dismiss the About box alone: the main window stays open with what was
+// entered in it, and its menu opens the box again.
+TEST_F(MainWindowTest, EscAndTheCloseBoxCloseTheAboutBoxAlone)
+{
+    OpenWindow();
+    Type(IDC_EDIT_NAME, "draft");
+    const ClosingWay ways[] = {EscIn("the OK button", IDOK), CloseBox()};
+    for (const ClosingWay& way : ways) {
+        SCOPED_TRACE(way.how);
+        bool closing = false;
+        ui_testing::WhenModalShown([&](CDialog* about) {
+            ASSERT_NE(about, nullptr);
+            ASSERT_NE(about, dlg.get());
+            closing = true;
+            way.close(about);
+        });
+        ASSERT_TRUE(ui_testing::ChooseWindowMenuItem(dlg.get(), IDM_ABOUTBOX));
+        EXPECT_TRUE(closing);
+        EXPECT_EQ(ui_testing::TopModalDialog(), nullptr);
+        EXPECT_TRUE(ui_testing::InspectWindow(dlg.get()).visible);
+        EXPECT_EQ(Text(IDC_EDIT_NAME), "draft");
+    }
+}
